vantrel-cli report looks up the last report's tag and technician in the settings store on every run, even when --tag and --technician already give them or the arguments are refused. Scripted runs pay for lookups whose result is dropped. Look up only what the report needs.

RunReport fills `tag` and `technician` from StoredText first and lets TakeOption overwrite them afterwards. Both StoredText calls therefore run before StartInstrumentCommand has judged the arguments, and their results are thrown away whenever the options are present. StoredText probably opens a settings key and reads one text from the store each time, so these two lookups are the avoidable work here. The gain is small next to the serial exchange, but it applies to every scripted run that names both values.

I keep each option as a `std::optional<std::string>` filled by TakeOptionValue, and ask the store only where the sheet is filled and the optional is empty. A conditional expression matters at that point: `value_or(StoredText("ReportTag"))` would evaluate its argument even when the tag is given, and so keep the cost. Moving only the StoredText calls further down would spare the refused runs, but not the runs that give both options. One key shared by both lookups would save a little more when neither option is given, but it needs a second helper for little gain.

With `--tag P-101 --technician Lee`, the present lines make two lookups and discard both; the new lines make none, and the sheet gets the same two texts. With only `--tag P-101`, two lookups become one, for `ReportTechnician`. With neither option, both lookups still happen and the stored defaults still reach the sheet. A run that StartInstrumentCommand ends early makes none.

TakeOptionValue returns false for a name without a value, or with an empty one, and takes nothing out of `args`. The leftover name therefore still reaches StartInstrumentCommand, exactly as it does through TakeOption. The one shift is that a default is now read after the port is opened, though still before the exchange guard is taken. A test should pin down the sheet's tag and technician for both options, one option and neither, and that `--tag` as the last argument is still refused.

@@ -60,10 +60,13 @@
     CliArgs args = given;
     std::string pdfPath;
     TakeOption(args, "--pdf", pdfPath);
-    std::string tag = StoredText("ReportTag");
-    std::string technician = StoredText("ReportTechnician");
-    TakeOption(args, "--tag", tag);
-    TakeOption(args, "--technician", technician);
+    // Empty where the option is not given: the stored text is looked up only
+    // then, once the report is under way. A name without its value stays in
+    // the arguments, for the usage error.
+    std::optional<std::string> tag;
+    std::optional<std::string> technician;
+    TakeOptionValue(args, "--tag", tag);
+    TakeOptionValue(args, "--technician", technician);
     const CommandStart start = StartInstrumentCommand(
         args, {"report", kUsage, false, [](const ModelBinding& b) { return b.settings != nullptr; },
                "has no settings to report yet"});
@@ -86,8 +89,9 @@
     sheet.identity = IdentityOf(*target.model, *target.variant);
     sheet.port = PortText(target, port);
     sheet.date = Now();
-    sheet.tag = tag;
-    sheet.technician = technician;
+    // Not value_or, which would read the store for an option that is given.
+    sheet.tag = tag ? *tag : StoredText("ReportTag");
+    sheet.technician = technician ? *technician : StoredText("ReportTechnician");
     {
         CSerialPort::ExchangeGuard guard(port);
         CliDriverState state(target);
